The JSON object check exists so that large texts that are only stored can be accepted quickly, yet it reads string contents one byte at a time and keeps a whole enum value in a heap vector for every open container. Saves made mostly of long strings pay for that on each character, and even a shallow text needs an allocation. Make long runs of ordinary string characters cheaper to pass, and make nesting take far less memory, with no allocation at ordinary depths. Which texts are accepted or refused must not change, and nesting depth must stay unlimited.

The check answers one yes-or-no question about a text and builds nothing, so its cost is the cost of moving the cursor plus whatever state it keeps. Its header calls it a fast check for large texts that are only stored, such as plugin saves, and the secure store runs it together with a UTF-8 check. Two parts of the scan do not live up to that description: the loop in string() and the container stack in value().

In string(), each turn of the loop calls peek(), compares the result with 0x20, advances at_, and then compares with the quote and the backslash. For an ordinary character the outcome is always the same: go round again. A long text value, for example encoded binary data, therefore spends a bounds check and three comparisons on every byte, although only a quote, a backslash, a control character or the end of the text can change anything.

In value(), the stack is a std::vector of Open, an enum class with the default underlying type int. That is four bytes per level on the usual platforms, for information that has two possible values. The vector also allocates on the first push, so every non-empty object costs a heap allocation even when nothing is nested inside it. A very deep text grows the vector repeatedly and copies its contents each time.

For strings, I want to test eight bytes at once and go back to single bytes only near something interesting. The question for a word is whether any of its bytes is below 0x20, equal to the quote or equal to the backslash. Subtracting 0x20 from every byte sets the top bit of a byte that was below 0x20, and masking with the complement of the word discards bytes whose top bit was set already. For the two characters, an XOR first turns a match into zero, and the same subtraction with 1 then finds it.

The subtraction works on the whole word, so a borrow can run from one byte into the next and mark a byte that is innocent. That only happens when a less significant byte really was below the subtrahend, so the answer to "is there any such byte" is still exact. The position would not be reliable, and I do not use it. This also means byte order does not matter, so I need no separate handling for big-endian machines.

The alternative inside the standard library is find_first_of on the string view, but it cannot express "below 0x20" without listing 32 control characters, and it may well compare every byte with every member of that list. Vector instructions would be faster still, but they bring platform-specific code and a fallback. A 64-bit word with std::memcpy is portable, has no alignment requirement and stays small enough to check by reading.

When skip_plain_words() stops, string() walks the remaining plain bytes one at a time until it reaches a stop or the end. If a word contained a stop, at most seven plain bytes come before it. If fewer than eight bytes are left, the walk covers just those. After it, c can only be -1, a control character, a quote or a backslash, so the existing refusal and the quote test still apply, and the old continue for ordinary characters has nothing left to do.

Take {"k":"aaaaaaaaaaaaaaaaaaaa"}, with twenty letters in the value and 28 bytes in all. Today the value takes 21 turns of the loop, one for each letter and one for the closing quote. With the word test the cursor starts at 6, passes two words and arrives at 22, where only six bytes are left. The byte walk then takes the last four letters and finds the quote at 26. The key is short: its first word already contains a quote, so it costs one word test and then a step over k.

The bounds need care, because text_.size() - at_ is unsigned. The cursor must not be past the end when the word loop starts. It is entered right after take() has matched the opening quote, or after an escape has been accepted, and in both cases at_ has moved only over bytes that exist. The one step beyond the end comes from a backslash as the last byte, where escaped is -1; its comment says that this falls to the default refusal, so the loop is not entered again.

For nesting, one bit per container is enough: set for an object, clear for an array. Nesting keeps the innermost bits in a single word whose lowest bit is the current container, and saves that word to a vector only when a 65th level opens. Depths up to 64 therefore never touch the heap. std::vector of bool would also pack the bits, but it would still allocate for the first container, and that is the common case I want to make free.

The word boundary is the place to get wrong. At depth 64 the word holds levels 1 to 64. Opening another container saves it and then shifts the new bit in, which leaves depth 65 with the right lowest bit. Closing that container brings the depth back to 64 and restores the saved word, so the shifted copy does not matter. At depth 128 the word holds levels 65 to 128, and the same step repeats. Depth 0 is excluded on both sides, since there is nothing to save or restore there.

As a measure of the difference, one million open containers need about four million bytes of Open values today, not counting spare vector capacity. As bits they need about 125,000 bytes. Depth still costs memory and not call stack, and there is still no limit, so a text nested that deeply gets the same answer as before. The comment at the top describes a vector of open containers, so it has to change along with the code.

Accepted and refused texts must be identical. Bytes from 0x80 up are plain in the word test, just as they are when peek() returns them as 128 to 255, so multi-byte UTF-8 text passes through the fast path. A byte of 0x1F is refused and a blank at 0x20 is allowed, in either path. I put those limits into static_asserts next to the word test, because an off-by-one there would be easy to miss in review. The fuzz target already aborts when this check and a parser disagree, which suits a rewrite of this sort.

Useful tests would place a quote, a backslash escape and a control character at every offset from 0 to 15 in a longer string, with both a long and a very short remainder after it. For nesting, they should mix objects and arrays around depths 64, 65, 128 and 129, close them correctly once, and then swap a single closer at each boundary and expect refusal. An all-array text would miss a mistake in restoring the saved word, since every bit in it would be the same.

@@ -1,13 +1,17 @@
 /*
  * Checks that a text is exactly one JSON object by walking it once with a cursor, never building
- * values. Scanner keeps only the text and a position, and value() handles nesting with a vector of
- * open containers, so depth costs memory rather than call stack. Each number's text is also passed
- * to too_large, so a number that a double cannot hold fails the check.
+ * values. Scanner keeps only the text and a position. string() passes over plain characters eight
+ * bytes at a time, and value() handles nesting with one bit for each open container, so depth costs
+ * a little memory rather than call stack. Each number's text is also passed to too_large, so a
+ * number that a double cannot hold fails the check.
  */
 #include "base/json_check.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +59,57 @@
     return magnitude + exponent > 0;
 }
 
+// The same byte in all eight places of a word.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Whether any of the eight bytes of a word is one that string() must look at: a quote, a backslash
+// or a control character. The order of the bytes in the word does not matter.
+constexpr bool any_string_stop(std::uint64_t word) {
+    // Subtracting 0x20 sets the top bit of a byte below 0x20, and `& ~word` drops the bytes whose
+    // top bit was set before, such as those of UTF-8 sequences. A borrow can mark a wrong byte
+    // only next to a right one, so the answer for the whole word is exact.
+    const std::uint64_t control = (word - repeated(0x20)) & ~word;
+    // The XOR makes a matching byte zero, and zero is the only byte below 1.
+    const std::uint64_t quote = word ^ repeated('"');
+    const std::uint64_t backslash = word ^ repeated('\\');
+    const std::uint64_t matched = ((quote - repeated(1)) & ~quote) | ((backslash - repeated(1)) & ~backslash);
+    return ((control | matched) & repeated(0x80)) != 0;
+}
+static_assert(any_string_stop(repeated(0x1F)) && !any_string_stop(repeated(0x20)));
+static_assert(any_string_stop(repeated('"')) && any_string_stop(repeated('\\')));
+static_assert(!any_string_stop(repeated(0x7F)) && !any_string_stop(repeated(0xFF)));
+
+// The kinds of the open containers, one bit each: 1 for an object, 0 for an array. The innermost
+// ones are in a single word, so nothing is allocated up to a depth of 64.
+class Nesting {
+public:
+    bool empty() const { return depth_ == 0; }
+    // Whether the innermost container is an object; asked only while one is open.
+    bool in_object() const { return (innermost_ & 1) != 0; }
+    void push(bool object) {
+        // A full word is put aside before the next bit would push its oldest one out.
+        if (at_word_end()) full_.push_back(innermost_);
+        innermost_ = (innermost_ << 1) | (object ? 1U : 0U);
+        ++depth_;
+    }
+    void pop() {
+        --depth_;
+        innermost_ >>= 1;
+        // Back at the depth where a word was put aside, that word holds the innermost bits again.
+        if (at_word_end()) {
+            innermost_ = full_.back();
+            full_.pop_back();
+        }
+    }
+
+private:
+    bool at_word_end() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+    std::vector<std::uint64_t> full_;
+    std::uint64_t innermost_ = 0;  // the lowest bit is the innermost container
+    std::size_t depth_ = 0;
+};
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -119,14 +174,31 @@
         }
         return true;
     }
+    // Passes over whole words of plain string characters. It stops at the first word that holds
+    // anything else, or when fewer than eight bytes are left.
+    void skip_plain_words() {
+        std::uint64_t word = 0;
+        while (text_.size() - at_ >= sizeof(word)) {
+            // memcpy, because the position need not be aligned for a word.
+            std::memcpy(&word, text_.data() + at_, sizeof(word));
+            if (any_string_stop(word)) return;
+            at_ += sizeof(word);
+        }
+    }
     bool string() {
         if (!take('"')) return false;
         for (;;) {
-            const int c = peek();
+            skip_plain_words();
+            // The few plain characters before the stop, or before the end of the text.
+            int c = peek();
+            while (c >= 0x20 && c != '"' && c != '\\') {
+                ++at_;
+                c = peek();
+            }
             if (c < 0x20) return false;  // the end of the text (-1) or a control character
             ++at_;
             if (c == '"') return true;
-            if (c != '\\') continue;
+            // Only a backslash is left.
             const int escaped = peek();
             // At the end of the text `escaped` is -1 and falls to the default refusal.
             ++at_;
@@ -148,11 +220,8 @@
 
     // One value; containers keep their state on an explicit stack.
     bool value() {
-        // What each open container expects next.
-        enum class Open { object, array };
-        // The innermost container is last; while the vector is empty, the value being read is the
-        // outermost one.
-        std::vector<Open> open;
+        // While no container is open, the value being read is the outermost one.
+        Nesting open;
         for (;;) {
             skip_space();
             // Start of a value.
@@ -165,7 +234,7 @@
                 if (take(object ? '}' : ']')) {
                     // An empty container is a whole value.
                 } else {
-                    open.push_back(object ? Open::object : Open::array);
+                    open.push(object);
                     // A non-empty object reads its first key and colon here, and continue then
                     // reads that member's value.
                     if (object && !member_key()) return false;
@@ -187,13 +256,13 @@
                 if (take(',')) {
                     // After a comma an object needs its next key, while an array goes back for a
                     // value. A trailing comma then fails, because } or ] does not start a value.
-                    if (open.back() == Open::object && !member_key()) return false;
+                    if (open.in_object() && !member_key()) return false;
                     break;
                 }
                 // Otherwise only the innermost container's own closer fits. After the pop, the
                 // loop may close the next container out as well.
-                if (!take(open.back() == Open::object ? '}' : ']')) return false;
-                open.pop_back();
+                if (!take(open.in_object() ? '}' : ']')) return false;
+                open.pop();
             }
         }
     }
